ConfigModuleDataRate can ask the pre-balancer for data rates outside the minimum and maximum configuration that the device reported. The idle rate is always index 5, and a computed rate falls back to index 0 when no index fits. A device that does not accept such an index can never report the wanted configuration, so the request is repeated until the attempts are used up.

Each rate index we set should lie within the limits for its own plane and quantity, as near as possible to today's choice. Indices already within the limits must stay as they are, and limits without a usable index should change nothing.

ConfigModuleDataRate builds a wanted configuration from m_BalConfiguration, sets data-rate bytes in it and sends it only if it differs from what the device last reported. Those bytes come from two sources: the indices ChooseRates works out, and the constant kIdleRate, which is 5, for everything the current screen does not need. Only the first source ever looks at the device's limits.

The idle index is therefore the clearest problem. It is cast to a BYTE and passed straight to the setters, whatever m_MinBalConfiguration and m_MaxBalConfiguration say. If the device allows at most index 4 for the RPM byte of plane 2 and the active set has mode ePlane1, the present code still writes 5 into that byte, which is outside the reported range.

The computed index has a quieter version of the same fault. ChooseRates starts each channel at 0 and raises it whenever an index fits both the budget and the limits of both planes. If no index fits, 0 remains, and nothing checks whether 0 is itself allowed. Take a budget of 5 and a minimum RPM index of 2 in both planes. Index 1 costs 4 bytes, which the budget covers, but the minimum excludes it. Index 2 costs 8 bytes, which is too much. The result is 0, below the minimum.

The consequence follows from the comparison at the end of the function. The exchange stops only when wanted equals m_BalConfiguration. A device that is sent an index it does not support will probably refuse it or store another one, and in both cases its report differs from wanted. The guard in the base class then asks for the configuration again. It counts each request sent, and after kMaxRateSends attempts, which is 5, it gives up and posts WM_ADDRESSCONFLICT. An operator would then be told about an address conflict that does not exist.

The remedy I want is to move an index to the nearest one inside the limits at the moment it is written. That is one rule for idle and computed rates alike, and it leaves any index that already lies in the range alone. With limits of 0 to 9, idle stays 5 and a computed 8 stays 8.

I could lower kIdleRate instead, but a constant cannot suit every device, and it would change the rate for devices that accept 5 today. I could also make ChooseRates return the lowest common index rather than 0. That would leave the idle bytes wrong, and it has no answer when the two planes share no index at all. Limiting each byte by its own plane's range at the point of writing covers these cases together.

To apply the rule in a single place, the writing has to be in a single place too. Today it is spread over the setRpmAmplitude lambda and a series of direct XY setter calls in the variant cases. I separate the decision from the writing: the page, the pre-balancing variant and the set mode fill a small plan with one demand per channel and plane, and one loop then turns the demands into indices and writes them. A later case in either switch cannot forget the limits, because it never touches an index.

For that loop, the channel table has to describe how to write a byte as well as how to read it. RateLimits holds one getter per plane, which is enough for ChooseRates but not for writing. I replace it with a RateByte that pairs getter and setter, and a RateChannel that holds one RateByte per plane plus the bytes per value. The order RPM, amplitude, XY must stay, since it also selects the weight. The factors 8, 8 and 10 stay as well.

The two default cases that log "impossible" need care. For an unknown variant the present code idles RPM and amplitude and leaves the XY bytes as the device reported them. For an unknown mode it idles XY and leaves RPM and amplitude. I want to keep that, so a plan entry starts as "keep", and the loop skips such entries. Otherwise an undefined mode would suddenly rewrite bytes it does not touch now.

Limits can also be unusable. A CBalConfiguration starts with 0xFF in its rate bytes, and a device could report a minimum above its maximum. Clamping blindly to a minimum of 255 would write 255, which is worse than the present index. So if the lowest index is above the highest, or above kPbaHighestRate, which is 9, the chosen index stays untouched. That also keeps indices 10 and 11 out of reach, because an index of at most 9 can only be moved up to a minimum of at most 9.

The budget calculation stays as it is. A minimum that costs more than the channel's share is now written even though the budget does not cover it, but the alternative is to request something the device says it does not support. Planes with separate ranges are handled too: with 0 to 3 on plane 1 and 5 to 9 on plane 2, ChooseRates finds no common index and returns 0, so plane 1 gets 0 and plane 2 gets 5.

Going back to the first example, plane 2's RPM byte becomes 4 rather than 5, which is 5 values per second instead of 10 according to m_fDataRateTable. In the second example, the byte becomes 2 rather than 0. In both cases the device can report exactly what was requested, so the comparison finds equality and the exchange ends after one request.

A few comments have to follow. The one on kIdleRate should mention the limits, the one on the variants should no longer promise index 5 for plane 1, and the one in ChooseRates should say what becomes of a remaining 0. The overview at the top of the file should mention the limits as well. The signature of ChooseRates stays, because the header declares it.

Tests should pin an idle byte whose maximum is below 5, an idle byte whose minimum is above 5, and a computed byte whose minimum the budget cannot pay for. They should also compare a two-plane mode and all three variants under wide limits with today's results, and check that limits of 0xFF leave the indices unchanged. A further case worth having is a device that echoes the requested configuration, after which a second call returns 0.

@@ -3,8 +3,9 @@
  * Incoming telegrams go through ToProtocol into the protocol object, whose callbacks store each
  * answer and, while the start-up chain is running, send the next query. m_nStartupState holds the
  * step, and no rate is written before it reaches kAskedActiveSet. From then on
- * ConfigModuleDataRate compares the wanted configuration with the last one received and sends it
- * only if they differ; the answer returns through OnBalConfiguration. SelectPage rebuilds the
+ * ConfigModuleDataRate plans the rates the screen needs, moves each index into the limits the
+ * device reported, compares the wanted configuration with the last one received and sends it only
+ * if they differ; the answer returns through OnBalConfiguration. SelectPage rebuilds the
  * views and then has the rates of the whole module list worked out again.
  */
 #include "vqapp/tarvos/modules/ModulePBA.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kIdleRate = 5;        // rate index of a channel no page needs (10 per second)
+// Rate index of a channel no page needs (10 per second). Where the limits of the device exclude it,
+// the nearest index they allow is written instead.
+constexpr int kIdleRate = 5;
 constexpr int kPbaHighestRate = 9;  // indices 10 and 11 are never chosen
 constexpr BYTE kModuleKind = 9;     // the pre-balancer in the pre-balancing page's init word
 
@@ -35,6 +38,23 @@
                                           0,
                                           3};
 
+// The rate indices the device accepts in one data-rate byte.
+struct RateRange {
+    int lowest;
+    int highest;
+
+    bool Contains(int index) const { return lowest <= index && index <= highest; }
+
+    // The accepted index closest to `index`. Limits that leave no index up to kPbaHighestRate, such
+    // as the 0xFF of a configuration never received, say nothing useful and change nothing.
+    int Nearest(int index) const
+    {
+        if (lowest > highest || lowest > kPbaHighestRate)
+            return index;
+        return std::clamp(index, lowest, highest);
+    }
+};
+
 // Both the answer to an own request and an indication count as valid data. For other reasons the
 // callbacks return early, so the stored data and the start-up step stay as they were.
 bool Taken(int reason)
@@ -42,23 +62,60 @@
     return reason == Wren::CStateBase::eSuccess || reason == Wren::CStateBase::eIndication;
 }
 
-// The rate index range [minimum, maximum] of one data-rate byte of both planes.
-struct RateLimits {
-    // Pointers to getters let ChooseRates read the same byte from the minimum and from the maximum
-    // configuration. The "Max" in the getter names belongs to the signal: called on
-    // m_MinBalConfiguration, they give the lower limit.
-    BYTE (Wren::CBalConfiguration::*plane1)() const;
-    BYTE (Wren::CBalConfiguration::*plane2)() const;
+constexpr int kPlaneCount = 2;
+
+// The order RPM, amplitude, XY is fixed: the index selects the weight in ChooseRates, the entry of
+// rates that ConfigModuleDataRate reads and the row of its plan.
+enum RateChannelIndex { kRpmChannel, kAmplitudeChannel, kXyChannel, kRateChannelCount };
+
+// Access to one data-rate byte of a balancer configuration.
+struct RateByte {
+    BYTE (Wren::CBalConfiguration::*get)() const;
+    void (Wren::CBalConfiguration::*set)(BYTE);
+
+    // The same getter reads both limits. The "Max" in the getter names belongs to the signal:
+    // called on the minimum configuration, they give the lower limit.
+    RateRange Range(const Wren::CBalConfiguration& minimum, const Wren::CBalConfiguration& maximum) const
+    {
+        return {(minimum.*get)(), (maximum.*get)()};
+    }
+};
+
+struct RateChannel {
+    RateByte planes[kPlaneCount];
     float factor;  // bytes per value
 };
 
-// The order RPM, amplitude, XY is fixed: the index selects the weight in ChooseRates and the entry
-// of rates that ConfigModuleDataRate reads.
-const RateLimits kRateChannels[3] = {
-    {&Wren::CBalConfiguration::GetPlane1MaxRPMDataRate, &Wren::CBalConfiguration::GetPlane2MaxRPMDataRate, 8.0F},
-    {&Wren::CBalConfiguration::GetPlane1MaxUnbalanceAmplitudeDatarate,
-     &Wren::CBalConfiguration::GetPlane2MaxUnbalanceAmplitudeDatarate, 8.0F},
-    {&Wren::CBalConfiguration::GetPlane1MaxXYDatarate, &Wren::CBalConfiguration::GetPlane2MaxXYDatarate, 10.0F},
+const RateChannel kRateChannels[kRateChannelCount] = {
+    {{{&Wren::CBalConfiguration::GetPlane1MaxRPMDataRate, &Wren::CBalConfiguration::SetPlane1MaxRPMDataRate},
+      {&Wren::CBalConfiguration::GetPlane2MaxRPMDataRate, &Wren::CBalConfiguration::SetPlane2MaxRPMDataRate}},
+     8.0F},
+    {{{&Wren::CBalConfiguration::GetPlane1MaxUnbalanceAmplitudeDatarate,
+       &Wren::CBalConfiguration::SetPlane1MaxUnbalanceAmplitudeDatarate},
+      {&Wren::CBalConfiguration::GetPlane2MaxUnbalanceAmplitudeDatarate,
+       &Wren::CBalConfiguration::SetPlane2MaxUnbalanceAmplitudeDatarate}},
+     8.0F},
+    {{{&Wren::CBalConfiguration::GetPlane1MaxXYDatarate, &Wren::CBalConfiguration::SetPlane1MaxXYDatarate},
+      {&Wren::CBalConfiguration::GetPlane2MaxXYDatarate, &Wren::CBalConfiguration::SetPlane2MaxXYDatarate}},
+     10.0F},
+};
+
+// What the screen wants from one data-rate byte.
+enum class RateDemand {
+    kKeep,      // the value the device reported
+    kIdle,      // kIdleRate
+    kComputed,  // the index from ChooseRates
+};
+
+// The demands on the bytes of all channels and planes; kKeep until something else is set.
+struct RatePlan {
+    RateDemand demands[kRateChannelCount][kPlaneCount] = {};
+
+    void Set(int channel, RateDemand plane1, RateDemand plane2)
+    {
+        demands[channel][0] = plane1;
+        demands[channel][1] = plane2;
+    }
 };
 
 }  // namespace
@@ -241,7 +298,7 @@
     const float available = static_cast<float>(::GetDataRate() - kAvailablePerModule * modules);
     // A total weight of 0 is replaced by 1 to avoid dividing by zero.
     const float total = static_cast<float>(m_nTotalWeight != 0 ? m_nTotalWeight : 1);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kRateChannelCount; ++c) {
         // Each channel gets its share of the available bytes by weight. With weight 2 of 8 and
         // 4000 bytes available the budget is 1000: for RPM, 8 bytes at 100 per second need 800 and
         // at 200 need 1600, so index 8 is the highest that fits.
@@ -250,16 +307,16 @@
         // bytes, so a channel without weight is not forced to 0.
         if (budget == 0)
             budget = 5;
-        const RateLimits& limits = kRateChannels[c];
+        const RateChannel& channel = kRateChannels[c];
+        const RateRange range1 = channel.planes[0].Range(m_MinBalConfiguration, m_MaxBalConfiguration);
+        const RateRange range2 = channel.planes[1].Range(m_MinBalConfiguration, m_MaxBalConfiguration);
         rates[c] = 0;
         // Indices rise, so the last hit is the highest rate that fits. Both planes must allow it
-        // because the same index may be written to both; if none fits, 0 remains.
+        // because the same index may be written to both; if none fits, 0 remains, and
+        // ConfigModuleDataRate moves it into the limits of each plane.
         for (int i = 0; i <= kPbaHighestRate; ++i) {
-            const auto within = [&](BYTE (Wren::CBalConfiguration::*get)() const) {
-                return (m_MinBalConfiguration.*get)() <= i && i <= (m_MaxBalConfiguration.*get)();
-            };
-            if (static_cast<float>(budget) >= limits.factor * m_fDataRateTable[i] && within(limits.plane1) &&
-                within(limits.plane2))
+            if (static_cast<float>(budget) >= channel.factor * m_fDataRateTable[i] && range1.Contains(i) &&
+                range2.Contains(i))
                 rates[c] = i;
         }
     }
@@ -273,38 +330,34 @@
     if (m_nStartupState != kAskedActiveSet || ::GetDataRate() == -1 || m_nRateSends >= kMaxRateSends ||
         (m_bRateDisabled && !force))
         return 0;
-    int rates[3] = {0, 0, 0};
+    int rates[kRateChannelCount] = {};
     ChooseRates(rates);
-    const auto rpm = static_cast<BYTE>(rates[0]);
-    const auto amplitude = static_cast<BYTE>(rates[1]);
-    const auto xy = static_cast<BYTE>(rates[2]);
-    const auto idle = static_cast<BYTE>(kIdleRate);
+    const RateDemand idle = RateDemand::kIdle;
+    const RateDemand computed = RateDemand::kComputed;
     // Starting from the device's present configuration keeps the fields not set below and makes
     // the comparison further down meaningful.
     Wren::CBalConfiguration wanted = m_BalConfiguration;
-    const auto setRpmAmplitude = [&wanted](BYTE rpm1, BYTE amplitude1, BYTE rpm2, BYTE amplitude2) {
-        wanted.SetPlane1MaxRPMDataRate(rpm1);
-        wanted.SetPlane1MaxUnbalanceAmplitudeDatarate(amplitude1);
-        wanted.SetPlane2MaxRPMDataRate(rpm2);
-        wanted.SetPlane2MaxUnbalanceAmplitudeDatarate(amplitude2);
+    // The switches below only state demands; the loop after them is the one place that writes rate
+    // bytes, so none gets past the limits.
+    RatePlan plan;
+    const auto planRpmAmplitude = [&plan](RateDemand plane1, RateDemand plane2) {
+        plan.Set(kRpmChannel, plane1, plane2);
+        plan.Set(kAmplitudeChannel, plane1, plane2);
     };
     // Pages above 100 show the pre-balancing, which needs XY data of the planes its variant
-    // covers; everything else idles. Variant 1 gives plane 1 index 5 and plane 2 the computed XY
+    // covers; everything else idles. Variant 1 idles plane 1 and gives plane 2 the computed XY
     // rate.
     if (m_nPage > 100) {
-        setRpmAmplitude(idle, idle, idle, idle);
+        planRpmAmplitude(idle, idle);
         switch (m_nPrebalancingVariant) {
         case 0:
-            wanted.SetPlane1MaxXYDatarate(xy);
-            wanted.SetPlane2MaxXYDatarate(idle);
+            plan.Set(kXyChannel, computed, idle);
             break;
         case 1:
-            wanted.SetPlane1MaxXYDatarate(idle);
-            wanted.SetPlane2MaxXYDatarate(xy);
+            plan.Set(kXyChannel, idle, computed);
             break;
         case 2:
-            wanted.SetPlane1MaxXYDatarate(xy);
-            wanted.SetPlane2MaxXYDatarate(xy);
+            plan.Set(kXyChannel, computed, computed);
             break;
         default:
             LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "impossible");
@@ -313,29 +366,40 @@
     } else {
         // On all other pages XY idles, and the mode of the active set decides which plane gets the
         // computed RPM and amplitude rates.
-        wanted.SetPlane1MaxXYDatarate(idle);
-        wanted.SetPlane2MaxXYDatarate(idle);
+        plan.Set(kXyChannel, idle, idle);
         switch (m_nSetMode) {
         case Wren::CSetParams::eNothing:
-            setRpmAmplitude(idle, idle, idle, idle);
+            planRpmAmplitude(idle, idle);
             break;
         case Wren::CSetParams::ePlane1:
-            setRpmAmplitude(rpm, amplitude, idle, idle);
+            planRpmAmplitude(computed, idle);
             break;
         case Wren::CSetParams::ePlane2:
-            setRpmAmplitude(idle, idle, rpm, amplitude);
+            planRpmAmplitude(idle, computed);
             break;
         case Wren::CSetParams::eBothIndependent:
         case Wren::CSetParams::eTwoPlane:
-            setRpmAmplitude(rpm, amplitude, rpm, amplitude);
+            planRpmAmplitude(computed, computed);
             break;
         default:
             LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "impossible");
             break;
         }
     }
+    for (int c = 0; c < kRateChannelCount; ++c) {
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            const RateDemand demand = plan.demands[c][plane];
+            if (demand == RateDemand::kKeep)
+                continue;
+            const RateByte& rateByte = kRateChannels[c].planes[plane];
+            const RateRange range = rateByte.Range(m_MinBalConfiguration, m_MaxBalConfiguration);
+            const int index = demand == computed ? rates[c] : kIdleRate;
+            (wanted.*rateByte.set)(static_cast<BYTE>(range.Nearest(index)));
+        }
+    }
     // This ends the cycle of request, answer and guard: once the device reports the wanted rates,
-    // nothing more is sent.
+    // nothing more is sent. An index outside its limits might never be reported back, and the
+    // request would be repeated until the attempts are used up.
     if (wanted == m_BalConfiguration)
         return 0;
     // While a request of the common machine is open nothing is sent and nothing counts: the answer
